The tests for "Mails autom. abholen" leave two things open. They switch the check on through the settings dialog, but never off again, so a save that leaves the check running after the tick is removed would go unnoticed. They also expect silence about mails already on the server, without showing that the same check speaks up when the count is behind. Cover both, including that the reopened dialog shows the saved tick and interval. The steps that fill in and save the dialog are written out twice; keep them in one place. Every existing check must stay.

Both existing tests go the same way through TfrmParameter: they enter server, account and password, tick chkKlartextAnmeldung and chkAutoMail, set seZeitintervall and click btnSpeichern. Both then look at the client in H->EMail. The opposite way, in which a user opens the dialog again and removes the tick, is not taken. The SetAutoMail(false) in TearDown does not replace it, because it calls the client directly and checks nothing.

That gap matters because of the kind of fault this file already guards against. Its comments describe two of them: the check counted mails before the client had the plain-login consent, and a changed interval waited for the next program start. In both, the saved setting was right but did not reach the running client in time. A removed tick can fail in the same way, and the user would go on being told about mail after switching the check off.

The second gap is in the first test. It expects Mail.MailCount to be 2 after the save, then runs Mail.DoTimerTick() and calls ExpectNothingAsked(). The silence is the right expectation, but silence alone is weak evidence. A DoTimerTick that did nothing at all, for instance because its login failed quietly, would pass that last step too. The test needs a contrast in which the same server, the same account and the same call do produce an announcement.

The comment above the test supplies that contrast: with a count of 0, the first check announced the mails that were there all along. So I set Mail.MailCount back to 0 after the quiet tick and call DoTimerTick again. For the same two messages, a count of 2 gives no announcement and a count of 0 gives exactly one. Afterwards MailCount should be 2 again, which shows that this check really asked the server.

To observe the announcement I replace Mail.OnNewMail with a lambda that counts its calls. The alternative is to let the host's own handler run and script an answer to whatever it asks, but that would tie this test to the wording of a question that belongs to another part. The quiet tick comes first and still runs with the host's handler, so the existing expectation keeps its meaning. Since the lambda refers to a local counter, I clear OnNewMail before the test ends, so that TearDown cannot run into a dangling reference.

I also considered putting a third message into the server's maildir while it runs, which would be closer to real life. However, DovecotServer documents AddMessage as something done before the start, so a test built on a later call would rest on behaviour the helper does not promise. Resetting the count produces the same situation for the client, namely fewer mails known than the server holds, and it does so without any timing question.

For the removed tick I add a test of its own. It first saves with the tick and 5 minutes, then opens a second dialog. Before touching anything, it expects chkAutoMail to be checked and seZeitintervall to show 5, because the setting variables are copied into the controls when the dialog shows. This also makes the rest meaningful: if the box came up empty, removing the tick would change nothing and the later checks would pass for the wrong reason.

After the second save the test expects Mail.AutoMail() to be false, Settings.AutoMail to be false and the PollTimer to be inactive. The three belong together: the variable is what a later start reads, the client's flag is what the running program believes, and the timer is what would actually trigger another check. The timer's stop is probably part of SetAutoMail(false), since the interval test already finds the timer active whenever the check is on.

A third copy of the dialog steps would be too much, so the fixture gets AbrufSpeichern, which takes the server and the minutes. It also takes over the client's preparation: the cleared POPBez, the server's port and the 10 second timeout, which both tests write out today. The note that the port counts, not the service's well-known one, moves along with it. The second dialog of the new test stays written out, because it deliberately enters nothing except the removed tick.

One detail of moving the steps needs care. ASSERT_FALSE(D.isVisible()) inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that refuses to close still stops the test, as it does now. The other difference is that the dialog is destroyed before the client is examined. That suits these tests, since what they check has to outlast the dialog.

The expectations that exist today are unchanged. The interval test still runs with 5 and then 7 minutes and still expects 300000 and 420000 milliseconds on the timer, with SCOPED_TRACE naming the value that fails. The first test still starts with Settings.KlartextAnmeldung set to false, so the consent can only come from the dialog. The opening comment speaks of ticking alone, so I widen it to include unticking.

@@ -1,4 +1,4 @@
-// Ticking "Mails autom. abholen" in the settings dialog against Dovecot's
+// Ticking and unticking "Mails autom. abholen" in the settings dialog against Dovecot's
 // POP3 server on 127.0.0.1, which offers no encryption.
 #include "tests/programsupport/PlanFixture.h"
 
@@ -41,6 +41,24 @@
         H->EMail->SetAutoMail(false);
         PlanSessionTest::TearDown();
     }
+    // Ticks the check in a new settings dialog, with the account on Server and
+    // the plain-login consent, and saves.
+    void AbrufSpeichern(const DovecotServer& Server, int Minuten)
+    {
+        H->EMail->POPBez.clear();   // the port counts, not the service's well-known one
+        H->EMail->POPPort = Server.Port();
+        H->EMail->Timeout = 10;
+        TfrmParameter D;
+        D.show();
+        D.edPOP3->setText(QStringLiteral("127.0.0.1"));
+        D.edKontoName->setText(QStringLiteral("praxis"));
+        D.edUserPW->setText(QStringLiteral("geheim"));
+        D.chkKlartextAnmeldung->setChecked(true);
+        D.chkAutoMail->setChecked(true);
+        D.seZeitintervall->setValue(Minuten);
+        D.btnSpeichern->click();
+        ASSERT_FALSE(D.isVisible());
+    }
     RecordingHost* H = nullptr;
 };
 
@@ -56,26 +74,23 @@
     Server.AddMessage(Einfach("Zwei"));
     ASSERT_TRUE(Server.Start());
     TKalvorMail& Mail = *H->EMail;
-    Mail.POPBez.clear();   // the port counts, not the service's well-known one
-    Mail.POPPort = Server.Port();
-    Mail.Timeout = 10;
     Settings.KlartextAnmeldung = false;
 
-    TfrmParameter D;
-    D.show();
-    D.edPOP3->setText(QStringLiteral("127.0.0.1"));
-    D.edKontoName->setText(QStringLiteral("praxis"));
-    D.edUserPW->setText(QStringLiteral("geheim"));
-    D.chkKlartextAnmeldung->setChecked(true);
-    D.chkAutoMail->setChecked(true);
-    D.seZeitintervall->setValue(5);
-    D.btnSpeichern->click();
-    ASSERT_FALSE(D.isVisible());
+    ASSERT_NO_FATAL_FAILURE(AbrufSpeichern(Server, 5));
     ASSERT_TRUE(Mail.AutoMail());
 
     EXPECT_EQ(Mail.MailCount, 2);
     Mail.DoTimerTick();
     ExpectNothingAsked();   // no "new mail" for the two that were there
+
+    // From a count of 0 the same check does announce them.
+    int Gemeldet = 0;
+    Mail.OnNewMail = [&Gemeldet](TKalvorMail&) { ++Gemeldet; };
+    Mail.MailCount = 0;
+    Mail.DoTimerTick();
+    Mail.OnNewMail = nullptr;
+    EXPECT_EQ(Gemeldet, 1);
+    EXPECT_EQ(Mail.MailCount, 2);
 }
 
 // With the check already on, a new "Zeitintervall" waited for the next start
@@ -85,26 +100,39 @@
     DovecotServer Server;
     ASSERT_TRUE(Server.Start());
     TKalvorMail& Mail = *H->EMail;
-    Mail.POPBez.clear();
-    Mail.POPPort = Server.Port();
-    Mail.Timeout = 10;
     auto* Takt = Mail.findChild<QTimer*>(QStringLiteral("PollTimer"));
     ASSERT_NE(Takt, nullptr);
     for (const int Minuten : {5, 7}) {
         SCOPED_TRACE(Minuten);
-        TfrmParameter D;
-        D.show();
-        D.edPOP3->setText(QStringLiteral("127.0.0.1"));
-        D.edKontoName->setText(QStringLiteral("praxis"));
-        D.edUserPW->setText(QStringLiteral("geheim"));
-        D.chkKlartextAnmeldung->setChecked(true);
-        D.chkAutoMail->setChecked(true);
-        D.seZeitintervall->setValue(Minuten);
-        D.btnSpeichern->click();
-        ASSERT_FALSE(D.isVisible());
+        ASSERT_NO_FATAL_FAILURE(AbrufSpeichern(Server, Minuten));
         EXPECT_TRUE(Mail.AutoMail());
         EXPECT_TRUE(Takt->isActive());
         EXPECT_EQ(Takt->interval(), Minuten * 60000);
     }
     ExpectNothingAsked();
 }
+
+// The dialog opens on what was saved, and a removed tick ends the check in
+// the running program, not only at its next start.
+TEST_F(AutomatischerAbruf, UntickingItEndsTheCheckFromTheSaveOn)
+{
+    DovecotServer Server;
+    ASSERT_TRUE(Server.Start());
+    ASSERT_NO_FATAL_FAILURE(AbrufSpeichern(Server, 5));
+    TKalvorMail& Mail = *H->EMail;
+    ASSERT_TRUE(Mail.AutoMail());
+    auto* Takt = Mail.findChild<QTimer*>(QStringLiteral("PollTimer"));
+    ASSERT_NE(Takt, nullptr);
+
+    TfrmParameter D;
+    D.show();
+    EXPECT_TRUE(D.chkAutoMail->isChecked());
+    EXPECT_EQ(D.seZeitintervall->value(), 5);
+    D.chkAutoMail->setChecked(false);
+    D.btnSpeichern->click();
+    ASSERT_FALSE(D.isVisible());
+    EXPECT_FALSE(Mail.AutoMail());
+    EXPECT_FALSE(Settings.AutoMail);
+    EXPECT_FALSE(Takt->isActive());
+    ExpectNothingAsked();
+}
